When the user proceeds with "Don't ask again" ticked, questions already waiting behind that one are still put on screen, even if they are of the same kind. The user is asked again straight after asking not to be.

Proceeding with the box ticked should also settle, as proceed, the waiting questions of that kind that offer the box, and any such question asked while the answer is being handled. Questions without the box, and those of other kinds, must still be shown in their order. A completion that destroys the alert during this must do no harm.

The queue shows one question at a time, and answer() deals only with the front one. When proceed and dontAskAgain are both true and the question's suppression is not never, it calls memory_.suppress() with that confirmation. It then runs that question's completion and emits questionChanged. Whatever waits behind is left alone, so the view moves on to the next question in line whatever its kind.

The cause is one of timing. The memory can only help a run that consults it before asking, and the comment above the call to suppress() says as much: anything the completion starts can already find the wish there. A question that is already in queue_ was asked before the wish existed. Its controller has probably read the memory by then and only waits for its completion, so nobody looks again on its behalf.

Take three waiting questions: A is cloudSynced with suppression session, B is packageRemoval with suppression always, and C is cloudSynced with suppression session. The user calls answer(true, true) on A. Under the present lines A's completion gets true, B and C stay queued, and waiting() is 2. Once B is answered, C comes up and asks about cloudSynced again, although the user has just silenced that kind. Under the new lines A's completion gets true, then C's completion gets true, B is in front, waiting() is 1, and answer() emits questionChanged once after both completions.

The kind is the right thing to match on, because RunConfirmationMemory stores its wishes by RunConfirmation::Kind and not by item. If the memory treats a later cloudSynced question as silenced whatever its items are, a waiting one should not be judged more narrowly. The two suppressions need not be equal either: a wish given for the session covers a waiting question that offers always, since both concern the same kind at this moment. Only the answered question goes to suppress(), so settling the others records nothing further.

A question whose suppression is never has to be an exception. It offers no box, which means that it must be put to the user each time, and a wish given through another question of the same kind cannot change that. If C in the example carried never instead of session, it would stay in the queue behind B and be shown as it is today. The same test on the answered question decides whether a ticked box counts at all, so I put it in offersSuppression and use it for both.

Declining the waiting questions would be the more cautious result for a destructive operation, but it would be the wrong one. The user has said to proceed with this kind without being asked, and a run that stops on its own contradicts that. The wish also requires proceed to be true, so answer(false, true) settles nothing beyond the front question, and neither does answer(true, false).

Another option is to let present() check the memory and report true at once for a silenced kind. That does not help with questions already queued, which is the actual problem. It would also change what a direct caller of present() gets, because a question that is shown today could be skipped on account of a skip key saved long ago. I keep present() as it is and limit the new behaviour to the answer that carries the wish.

There are two ways to walk the queue: take out all the covered questions first and then run their completions, or take them one at a time. I choose one at a time. A completion may call present(), and a question asked from there can be of the kind just silenced, if its run was planned before the wish. Searching the queue again after each completion finds such a question too, and it avoids holding iterators into a deque that completions may change. The search starts from the front, so covered questions are settled in the order in which they were asked, and the rest keep their places. A completion that always asks the same covered question again would keep the loop going, but such a run would keep asking the user without end today as well.

Running several completions in one call makes the lifetime of the alert matter more. Any of them may belong to a run whose end tears down the object that owns the alert. Already today, the assignment answering_ = false after the completion would then write to a destroyed object, and a loop over queue_ would make that worse. A QPointer to this, as presenter() probably already uses for the same reason, tells me after each completion whether the alert still exists. If it does not, answer() returns without touching a member or emitting.

In that case the covered questions not yet reached are still in queue_ when the destructor runs, so it declines them with the others. That agrees with the idea that nothing runs once the alert is gone, and no completion is called twice, since each question leaves the queue before its completion runs. This is a further reason not to collect the covered questions in a local list beforehand, where the destructor could not find them.

The answering_ flag has to be true around every completion and not just the first, because present() emits by itself when the queue holds one question and the flag is false. Without it, a covered question asked from a settled completion could be announced to the view just before it is settled. A small lambda sets the flag, runs the completion and clears the flag if the alert still exists. For the front question this gives the same sequence as now. The signal stays at the end, and it is emitted even when the queue has become empty.

A test should queue A, B and C as above, answer with the box ticked, and check the order of the completions, that B is in front, and that questionChanged comes once from the answer. A second case should give the last question the suppression never and expect it to remain. Further cases are a covered question asked from inside a completion, an answer without the tick that settles only the front, and a completion that deletes the alert, after which the remaining questions must have received false. The existing check that a ticked box is ignored on a question without one still holds, since the wish then does not count.

@@ -1,24 +1,60 @@
 /*
  * Holds run questions in a first-in, first-out queue whose front is the one on screen. present()
  * appends, answer() removes the front and reports the result to its completion, and the text
- * getters read whatever is then in front. A single signal, questionChanged, makes the view read
- * them all again. The queue and the answering flag have no lock, so calls must not overlap across
- * threads.
+ * getters read whatever is then in front. An answer that carries the wish not to be asked again
+ * also settles the waiting questions of the same kind that offer the box, without showing them.
+ * A single signal, questionChanged, makes the view read the getters again. The queue and the
+ * answering flag have no lock, so calls must not overlap across threads.
  */
 #include "ui/flow/RunConfirmationAlert.h"
 
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/Localization.h"
 #include "kit/QtText.h"
 
 namespace sorvanto {
 
+namespace {
+
+// Whether the question comes with a don't-ask-again box at all.
+bool offersSuppression(const RunConfirmation& confirmation) {
+    return confirmation.suppression != RunConfirmation::Suppression::never;
+}
+
+// Whether a wish given with the answered question settles the other one too. The memory keeps its
+// wishes by kind, so the kind decides, whatever the items are. A question without the box is
+// always put to the user, even when its kind was silenced through another question.
+bool coveredByWish(const RunConfirmation& answered, const RunConfirmation& other) {
+    return other.kind == answered.kind && offersSuppression(other);
+}
+
+// Takes the first question that the wish covers out of the queue; empty when none is left. The
+// other questions keep their order.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeCovered(Queue& queue, const RunConfirmation& answered) {
+    const auto covered = std::find_if(queue.begin(), queue.end(), [&answered](const auto& question) {
+        return coveredByWish(answered, question.confirmation);
+    });
+    if (covered == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*covered));
+    queue.erase(covered);
+    return taken;
+}
+
+}  // namespace
+
 RunConfirmationAlert::RunConfirmationAlert(RunConfirmationMemory& memory, QObject* parent)
     : QObject(parent), memory_(memory) {}
 
 RunConfirmationAlert::~RunConfirmationAlert() {
+    // A completion may destroy the alert in the middle of answer(). Questions that the wish had
+    // yet to settle are still in the queue then, and are declined with the rest.
     auto waiting = std::move(queue_);
     // A moved-from deque has no guaranteed contents, so it is cleared explicitly; completions
     // called below then find no old question here, and cannot disturb the list being walked.
@@ -44,7 +80,8 @@
 
 void RunConfirmationAlert::present(const RunConfirmation& confirmation, std::function<void(bool)> completion) {
     queue_.push_back(Question{confirmation, std::move(completion)});
-    // Asked from inside an answer's completion, the change is told once the answer is done.
+    // Asked from inside an answer's completion, the change is told once the answer is done. The
+    // wish given with that answer may have settled the question by then, and it is not shown.
     if (queue_.size() == 1 && !answering_) emit questionChanged();
 }
 
@@ -69,14 +106,26 @@
     queue_.pop_front();
     // The wish is recorded before the completion runs, so anything that the completion starts can
     // already find it in the memory.
-    if (proceed && dontAskAgain && question.confirmation.suppression != RunConfirmation::Suppression::never)
-        memory_.suppress(question.confirmation);
-    // The completion may ask the next question of the same run; it queues behind any question
+    const bool silenced = proceed && dontAskAgain && offersSuppression(question.confirmation);
+    if (silenced) memory_.suppress(question.confirmation);
+    // A completion may ask the next question of the same run; it queues behind any question
     // already waiting, and the view moves on to whatever comes next in one change, without
-    // closing in between.
-    answering_ = true;
-    if (question.completion) question.completion(proceed);
-    answering_ = false;
+    // closing in between. A completion may also destroy the alert, hence the guarded pointer.
+    const QPointer<RunConfirmationAlert> alert(this);
+    const auto report = [&](const Question& settled, bool result) {
+        answering_ = true;
+        if (settled.completion) settled.completion(result);
+        if (alert) answering_ = false;
+    };
+    report(question, proceed);
+    // The wish holds for the questions already waiting and for those asked by the completions run
+    // here. They are taken one at a time, since each completion may change the queue.
+    while (silenced && alert) {
+        const auto covered = takeCovered(queue_, question.confirmation);
+        if (!covered) break;
+        report(*covered, true);
+    }
+    if (!alert) return;
     // Emitted even when the queue is now empty, since presented has then become false.
     emit questionChanged();
 }
